In the test fixture, `headerIntegers` mixes the choice of byte order into its shift arithmetic, so a reader has to work out the expression for both orders to trust it. Make the little and big layouts evident at a glance, with the bytes produced staying the same.

Today `headerIntegers` computes `8 * (order == ByteOrder_e::Little ? place : 3 - place)` for each of the four places of each value. That one expression does two jobs: it picks a byte out of the integer and it decides where this byte stands in the file. The comments beside it have to spell out what place 0 means in either order, and another one has to justify the cast to `std::uint64_t` before the shift. The result is correct, but the damaged-file tests rest on these bytes, so the code should be easy to check by eye.

I separate the two jobs. A small helper, `integerBytes`, takes the four bytes of a `std::uint32_t` with the lowest first, and then reverses them if the order is `ByteOrder_e::Big`. `headerIntegers` only narrows each value and appends the result. Copying the integer's memory with `std::memcpy` would be shorter, but it would depend on the byte order of the machine that runs the tests, whereas shifts do not. The helper goes into the unnamed namespace, so the signature that the tests use stays as it is.

The value 360 is 0x168. In little order the present shifts are 0, 8, 16 and 24, which give 68 01 00 00. The new loop uses the same shifts and gives the same bytes. In big order the present shifts run 24, 16, 8, 0 and give 00 00 01 68. The new code builds 68 01 00 00 first, and the reversal turns it into 00 00 01 68.

Negative and oversized values need care. The present code reads only bits 0 to 31 of the converted value, and the cast to `std::uint32_t` keeps exactly these bits, so -1 still gives four 0xff bytes in both orders. A direct test would pin down 360 in both orders, together with -1. `ByteOrder_e` has only the two values `Little` and `Big`, so testing for `Big` covers the same cases as testing for `Little` does now.

@@ -84,6 +84,17 @@
             host.fetch(zone, variable);
 }
 
+/// The four bytes of an integer as they stand in a file of this byte order.
+std::string integerBytes(std::uint32_t value, ByteOrder_e order) {
+    std::string bytes;
+    // Lowest byte first, whatever the order of the machine that runs the test.
+    for (const int shift : {0, 8, 16, 24})
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    if (order == ByteOrder_e::Big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 /// Broken values, which no reading of a text takes for a count.
 FileDescription_s withBrokenValues(FileDescription_s description) {
     // For example, i = 1, j = 2, k = 3 and variable 1 give 1 + 200 + 30000 + 0.25 = 30201.25.
@@ -184,13 +195,8 @@
 std::string headerIntegers(std::initializer_list<std::int64_t> values, ByteOrder_e order) {
     std::string bytes;
     for (const std::int64_t value : values)
-        for (int place = 0; place < 4; ++place) {
-            // In little order, place 0 takes the lowest byte; in big order, place 0 takes shift
-            // 24, so the highest byte comes first.
-            const int shift = 8 * (order == ByteOrder_e::Little ? place : 3 - place);
-            // The cast to unsigned makes shifting a negative value well defined.
-            bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xff);
-        }
+        // The cast wraps modulo 2^32, which is well defined for negative values too.
+        bytes += integerBytes(static_cast<std::uint32_t>(value), order);
     return bytes;
 }
 
